The tests for a project's schema list leave some awkward inputs unchecked: an empty path name, the project schema repeated among the path names, and a schema that RIS lists twice. The refusal of a blank project is tried only with a single space and no refresh. Cover these inputs, including empty and longer blank project numbers with and without refresh, so a regression shows up.

GetProjectSchemas promises that no name appears twice, letter case ignored, and that a blank project raises error 1. The blank-project test calls it with " " and refresh set to false, and nothing else. A check that compared the project with one space, or that ran only when refresh is false, would still pass. The list cases also say nothing about a pdtable_102 row that names the project schema itself, a row with an empty path name, or a name repeated in the RIS list.

These inputs fit the existing table of cases, since ComposeProjectSchemas takes plain lists and needs no server. With project "p1", project schema "pd_p1" and path names "pd_p1", "PD_P1" and "shared_db", the expected list starts with "pd_p1" and "shared_db", followed by "dd_p1", "ra_p1" and "ee_p1". An empty path name before "shared_db" should give the same list, because an empty name is no schema. If RIS gives "pd_p1", "dd_p1", "dd_p1" and "ra_p1", then "dd_p1" should come out once, at its first position.

For the refusal I loop over "", " " and three spaces, each with refresh false and true. Today only the pair " " and false is checked; the loop checks six combinations against the same number, source and description. Separate tests would repeat those three expectations, so one loop is shorter, and a SCOPED_TRACE with the project and the refresh flag tells which combination fails. I leave out tabs, because the contract says only "blank" and does not settle whether a tab counts.

The refusal has to come before any refresh work, otherwise the test would need a server. The existing comment already states that order for a blank project, so I extend it to cover refresh. I have no view of the function bodies here, so the expectations rest on the declared contract, and running the tests still has to confirm them. No production code has to change.

@@ -53,6 +53,12 @@
     {"NoPdtable102OnlySuffixedNames", "p1", "", {}, kRis, {"pd_p1", "dd_p1", "ra_p1", "ee_p1"}},
     {"ProjectCaseIgnored", "P1", "pd_P1", {}, kRis, {"pd_P1", "dd_p1", "ra_p1", "ee_p1"}},
     {"LongerProjectNameNotMatched", "p10", "", {}, kRis, {"pd_p10"}},
+    {"ProjectSchemaNamedAgainOnce", "p1", "pd_p1", {"pd_p1", "PD_P1", "shared_db"}, kRis,
+     {"pd_p1", "shared_db", "dd_p1", "ra_p1", "ee_p1"}},
+    {"EmptyPathNameIgnored", "p1", "pd_p1", {"", "shared_db"}, kRis,
+     {"pd_p1", "shared_db", "dd_p1", "ra_p1", "ee_p1"}},
+    {"NameTwiceInRISListedOnce", "p1", "pd_p1", {}, Names{"pd_p1", "dd_p1", "dd_p1", "ra_p1"},
+     {"pd_p1", "dd_p1", "ra_p1"}},
     {"NothingKnownToRIS", "p1", "", {}, {}, {}},
 };
 
@@ -62,11 +68,17 @@
 
 TEST(GetProjectSchemasTest, BlankProjectRefused)
 {
-    // A blank project number is refused with error 1 before any server is reached.
-    const AppError e = testsupport::Raised([] { GetProjectSchemas(" ", false); });
-    EXPECT_EQ(e.number(), 1);
-    EXPECT_EQ(e.source(), "GetProjectSchemas");
-    EXPECT_EQ(e.description(), "Project number not defined");
+    // A blank project number, empty or only spaces, is refused with error 1 before any server
+    // is reached, with and without refresh.
+    for (const std::string& project : Names{"", " ", "   "}) {
+        for (const bool refresh : {false, true}) {
+            SCOPED_TRACE("project \"" + project + "\", refresh " + (refresh ? "true" : "false"));
+            const AppError e = testsupport::Raised([&] { GetProjectSchemas(project, refresh); });
+            EXPECT_EQ(e.number(), 1);
+            EXPECT_EQ(e.source(), "GetProjectSchemas");
+            EXPECT_EQ(e.description(), "Project number not defined");
+        }
+    }
 }
 
 } // namespace
